When the system is briefly short of descriptors or memory while a watcher connects, the door stops taking in watchers for the rest of its session, even after the shortage has passed. A sysop who connects later is never shown the screen. The door should take newcomers in again once the shortage is over, also while it is asleep at a prompt, and without spinning while the shortage lasts. A newcomer whom the door cannot put in its wait set should not cost a connected watcher its place. Accept failures that are no shortage should still end the taking in of watchers.

The trouble sits in the error branch of `Accept`. When `accept4` fails with anything but `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the code takes `listen_fd` out of the epoll set and returns. The comment names the expected cause, being out of descriptors or memory, and the consequence: no more watchers. The reason for removing the socket is sound, because it is level-triggered and a pending connection would keep it readable, so the door would never sleep.

What is wrong is that the removal is permanent. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a moment, not a broken socket. Another process may exit a second later, or the door may close a file of its own. The listening socket stays open all the while, so a client probably still connects into the kernel's queue and then waits for a screen that never comes.

It can even happen with nobody turned away. The loop calls `accept4` again after each newcomer it takes in, and Linux reserves a descriptor number before it looks at the queue. If the newcomer took the last free descriptor, the next call fails with `EMFILE` although nobody is waiting, and the door is closed to watchers from then on.

I keep the removal and make it a pause. `PauseAccepting` takes the socket out of the epoll set and records in `accept_again` when it may go back. `ResumeAccepting` runs at the start of `Poll`, before `epoll_wait`, and puts the socket back once that moment has come. A client that queued during the pause is then reported by the same `epoll_wait`. With no pause on, the call tests one optional and reads no clock, so the remark that an idle look costs one system call still holds.

The pause starts at 0.5 seconds and doubles up to 8. A short first pause suits the common case, and the ceiling keeps a shortage that lasts all evening from costing more than an occasional failed attempt. Putting a newcomer in the wait set sets the pause back to its first length.

Take a door at its descriptor limit when a client connects at monotonic time 100.0. Under the present lines `accept4` fails with `EMFILE`, the socket leaves the epoll set, and a descriptor freed at 100.2 changes nothing. Under the new lines `accept_again` becomes 100.5, a `Poll` at 100.2 returns from `ResumeAccepting` at once, and the first `Poll` at or after 100.5 restores the socket and takes the client in. If the shortage is still there, the following pauses last 1, 2, 4 and then 8 seconds.

That only works if `Poll` runs, and a door asleep at a prompt may have nothing to wake it once the listening socket is out of the epoll set. The program already has a place for such moments: a `WakeDeadline` lets the door's one wait sleep no longer than the earliest registered moment. I create one when a pause begins and drop it when the pause ends. Overriding `SecondsUntilLook` on the server would need a new declaration in the header, and `LocalConsole` would have to pass it on. A timer descriptor would fit the epoll set, but creating it during a descriptor shortage would fail, and creating it in advance would spend a descriptor on a rare case.

There is a trap in that mechanism, because a moment already past counts as none. If `Poll` runs just before `accept_again` and the door computes its sleep just after, the wake would be lost. The source therefore never answers less than `kLookEverySeconds`, which is 0.1. At 100.2 it gives 0.3, and at 100.45 it gives 0.1 rather than 0.05. At 100.6, with the pause still on, it gives 0.1 rather than a negative number. The socket may go back up to a tenth of a second late, which nobody will notice, and even if no one calls `Poll` the door wakes about ten times a second instead of spinning.

When a watcher is dropped its descriptor is closed, and that may be exactly the one a queued newcomer needs. Waiting out up to 8 seconds would be silly, so `Drop` sets `accept_again` to 0 while a pause is on, and the next `Poll` tries again. I considered evicting a watcher on `EMFILE` to make room, but the failure may come with an empty queue, as described above, and then a watcher would be thrown out for nobody.

The second weakness is a few lines further down in `Accept`. When the watchers are at `kMaxWatchers`, `EvictSilentLongest` runs before the newcomer is added to the epoll set, and that `epoll_ctl` can itself fail for lack of memory or of epoll watches. With four watchers connected and a fifth arriving, the present order evicts one, fails to add the fifth, closes it and leaves three. With the order turned round, the fifth is closed and all four stay. A failed add now also starts a pause, so that clients still in the queue are not accepted and hung up on one after another.

I keep the permanent removal for other accept errors. A failure such as `EINVAL` says something about the socket itself, and trying again would probably give the same answer for the rest of the session. `IsShortage` names the four errors that count as passing, which makes the distinction plain at the call.

Putting the socket into the epoll set is now needed both at start and after a pause, so `WatchListener` does it for both and `Start` keeps its own cleanup when that fails. If the add fails when a pause ends, `ResumeAccepting` begins another pause, so a shortage at that moment does not close the door for good either. The removal in `PauseAccepting` then finds nothing to remove, and its result is ignored.

`Stop` drops the wake source along with the sockets. This matters because the wake source refers to the state object and would otherwise remain registered for as long as that object lives, with the door woken for a server that has ended. `ResumeAccepting` cannot run after that, since `Poll` returns first when `stopped` is set.

A test can lower the descriptor limit until none is free, connect a client that already holds its socket, and call `Poll`. It should find the wait descriptor not readable, then raise the limit and see the client counted after the pause. It should also check that `SecondsToNextDeadline` is finite during the pause and has no moment from this server after `Stop`. A failed epoll add is harder to provoke, so the eviction order probably has to rest on review.

@@ -22,6 +22,7 @@
 #include "door/platform/clock.h"
 #include "door/platform/decimal.h"
 #include "door/platform/process.h"
+#include "door/platform/wake_deadlines.h"
 #include "door/platform/write_all.h"
 
 namespace door::platform {
@@ -124,6 +125,27 @@
 constexpr int kReadsPerPass = 4;
 // Watchers taken in per pass, for the same reason.
 constexpr int kAcceptsPerPass = 8;
+// While the system is short of descriptors or memory no watcher can be taken
+// in, and the door must still sleep: it lets newcomers queue for the first
+// of these, then tries again. Each pause after that is twice as long, up to
+// the longest, until a newcomer gets in.
+constexpr double kFirstAcceptPause = 0.5;
+constexpr double kLongestAcceptPause = 8.0;
+
+// Whether a failed accept says only that the system is short of something
+// just now, not that the listening socket is of no more use.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After a look at the sysop's keys that found none, the terminal and the
 // watchers are looked at again only once this long has passed: the door
 // asks for a key before every line of art it shows, and two system calls
@@ -253,7 +275,15 @@
   std::optional<Frame> frame;
   uint64_t generation = 0;
   bool stopped = false;
-
+  // Set while the listening socket is out of the wait set for a shortage; it
+  // wakes a sleeping door to put the socket back.
+  std::optional<WakeDeadline> accept_wake;
+  double accept_again = 0;                  // when the pause ends (monotonic seconds)
+  double accept_pause = kFirstAcceptPause;  // how long the next pause lasts
+
+  bool WatchListener();
+  void PauseAccepting();
+  void ResumeAccepting();
   void Accept();
   void ReadFrom(Watcher& watcher);
   void Flush(Watcher& watcher, double now);
@@ -263,15 +293,48 @@
   void Stop();
 };
 
+// Puts the listening socket in the wait set, so that a newcomer wakes the
+// door.
+bool WatchServer::State::WatchListener() {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = listen_fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &event) == 0;
+}
+
+// Takes the listening socket out of the wait set for a while. Newcomers
+// queue on it meanwhile; the watchers already here go on as before.
+void WatchServer::State::PauseAccepting() {
+  (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+  accept_again = MonotonicSeconds() + accept_pause;
+  accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+  // A moment already past would wake nobody. The pause may run out between
+  // the last Poll and the sleep, so the answer is never less than a look's
+  // distance for as long as the pause is on.
+  accept_wake.emplace(
+      [this] { return std::max(accept_again - MonotonicSeconds(), kLookEverySeconds); });
+}
+
+// Ends a pause whose time has come; does nothing when none is on.
+void WatchServer::State::ResumeAccepting() {
+  if (!accept_wake || MonotonicSeconds() < accept_again) return;
+  accept_wake.reset();
+  if (!WatchListener()) PauseAccepting();
+}
+
 void WatchServer::State::Accept() {
   Sweep();  // a watcher that went makes room
   for (int i = 0; i < kAcceptsPerPass; ++i) {
     const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Out of descriptors or memory: the socket would stay readable and
-        // the door would never sleep. No more watchers, then.
+      // After a failure the socket would stay readable and the door would
+      // never sleep, so it leaves the wait set: for a while when the system
+      // is out of descriptors or memory, for good when the socket itself
+      // fails.
+      if (IsShortage(errno)) {
+        PauseAccepting();
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
         (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
       }
       return;
@@ -284,14 +347,19 @@
       close(fd);
       continue;
     }
-    if (watchers.size() >= static_cast<size_t>(kMaxWatchers)) EvictSilentLongest();
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      // A shortage too: this newcomer is hung up on, but those behind it
+      // stay queued until the pause is over.
       close(fd);
-      continue;
-    }
+      PauseAccepting();
+      return;
+    }
+    accept_pause = kFirstAcceptPause;  // whatever was short is there again
+    // Only now: a newcomer who cannot stay must not cost a watcher its place.
+    if (watchers.size() >= static_cast<size_t>(kMaxWatchers)) EvictSilentLongest();
     Watcher watcher;
     watcher.fd = fd;
     watcher.last_heard = MonotonicSeconds();
@@ -376,6 +444,9 @@
 void WatchServer::State::Drop(Watcher& watcher) {
   if (watcher.dropped) return;
   watcher.dropped = true;
+  // Its descriptor may be the one a newcomer is waiting for: the next Poll
+  // tries again without sitting out the rest of the pause.
+  if (accept_wake) accept_again = 0;
   (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watcher.fd, nullptr);
   CloseFd(watcher.fd);
 }
@@ -402,6 +473,7 @@
   stopped = true;
   for (Watcher& watcher : watchers) CloseFd(watcher.fd);
   watchers.clear();
+  accept_wake.reset();  // no pause is left to end
   CloseFd(listen_fd);
   // Only the door that made the socket removes it (not a child it forked).
   if (dir_fd >= 0 && getpid() == owner) (void)unlinkat(dir_fd, name.c_str(), 0);
@@ -488,11 +560,7 @@
     return fail();
   }
   state->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = state->listen_fd;
-  if (state->epoll_fd < 0 ||
-      epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, state->listen_fd, &event) != 0) {
+  if (state->epoll_fd < 0 || !state->WatchListener()) {
     (void)unlinkat(state->dir_fd, state->name.c_str(), 0);
     return fail();
   }
@@ -510,6 +578,8 @@
 void WatchServer::Poll() {
   State& s = *state_;
   if (s.stopped) return;
+  // Before the look, so that whoever queued during a pause is seen by it.
+  s.ResumeAccepting();
   // One look at what is ready: nothing to do costs one system call.
   epoll_event events[kMaxWatchers + 1];
   int ready;
